When the planar buffer checksum test fails, it prints two 64-bit numbers for a group of up to 2400 buffers, and nothing says which buffer changed. Please let a developer set the environment variable TQ_BUFFER_LISTING to a file name and get one line for each buffer in that test. The line should name the shape, the points a circle, the distance, the status and a checksum of that result alone, so that the files of two builds can be compared. A failure should mention the variable. The recorded checksums must stay as they are, and nothing should be written when the variable is unset.

The checksum test runs three groups of buffers and keeps one Hash for each of them: points, lines and polygons. Every call of AddBuffer adds the status to that Hash and, when the status is 0, the entity, points, envelope, area, length and flags of the result. At the end, three EXPECT_EQ lines compare the accumulated values with recorded constants. That detects any change, which is the purpose of the test, but it does not locate one.

The group sizes follow from the loops. There are 400 point shapes with six buffers each, so the points checksum covers 2400 results. The 150 lines and 30 polygons have three distances each, which gives 450 and 90 results. If one circle at distance 3e-6 comes out with one different coordinate, the present test prints the wrong value of points.h next to 2907847717757591471, and both numbers are opaque. The developer then has to add temporary printing to the test and run it on two builds.

What helps is a line for each buffer that can be compared between a build that passes and one that fails. The running checksum would be the cheapest thing to print after each buffer, because it already exists. It would show the first difference, but every later line of the same group would differ too, because the same Hash runs through the whole group. Whether only the tiny circles changed or every circle did would stay hidden. I therefore want each line to carry a checksum of its own result alone.

To get both values from the same fields, I split the part of AddBuffer that feeds the hash into AddResult, which takes the Hash, the status and the shape. AddBuffer calls it for the group's checksum and, when a listing is wanted, a second time with a fresh Hash. The order and types of the added values stay as they are, including the early return on a non-zero status, so the three recorded constants remain valid. With a single field list, the two checksums also cannot drift apart when someone adds a field later.

The group needs a name and a destination for its lines besides the Hash, so I put these into a small struct, Group. Its listing pointer is null when nothing is to be written, and AddBuffer then returns right after updating the group's checksum. The default run therefore does no second hashing and no formatting. I make the destination a std::ostream pointer rather than a file, so that a test can pass a string stream and read the text back.

A line has to identify its buffer without any counting. The loop index i identifies the shape within its group, so AddBuffer takes it as a parameter and the four calls pass it. Vertices and distance complete the identification. For point shapes the sixth buffer uses 8 or 32 points a circle at 12.5, and no other buffer of the same shape has that distance, so no two lines of a group describe the same case.

As an example, point shape 3 is odd, so its last buffer has 8 points a circle. Under the present lines that buffer only disappears into points.h. Under the new ones, with TQ_BUFFER_LISTING set, its line starts with "points 3: 8 points a circle at 12.5, status", followed by the status, the number of points in the result and its checksum. The distance 2e-5 is printed as 2e-05 by the default stream format. That is still unambiguous, because every distance used here has few digits.

The number of points is meaningful only when the call succeeds. The header of the underlying planar routine says that its output holds nothing meaningful after an error, and I assume the same for the result shape here. The line therefore gives 0 points for a non-zero status. Its checksum then covers the status alone, just as the group's checksum does for such a buffer, so leftover contents of a failed result cannot make two listings differ.

The option is an environment variable and not a command-line flag, because the main function of the test program probably comes from the test library or is shared, and this test has no access to its arguments. An empty value counts as unset. If the variable names a file that cannot be opened, the test stops with an assertion that prints the path. Somebody who asked for a listing should not get a passing run without one. After the last buffer I flush the stream and check its state, so that a full disk does not leave a truncated file unnoticed.

I also considered recording a constant for each distance, which would narrow a failure without a second run. It would need new recorded numbers from a build that is known to be right, it would still leave 400 circles behind each number, and every intended change of results would mean updating many constants. Comparing two listings needs no recorded data beyond the three checksums that exist.

A failing run should lead the developer to the option. I put a SCOPED_TRACE in front of the three comparisons, which adds its text to each of their failures and prints nothing when they pass. The text says to set the variable in this build and in one that passes, and then to compare the two files. The comment at the top of the file describes the option as well, for a reader who has not seen a failure yet.

The random source must not be disturbed. All shapes come from the one src object, so an extra draw would shift everything after it and change the recorded values. The new code takes nothing from src. It also does not buffer a shape a second time for the listing: the second checksum reads the result that the first one has just read.

The listing deserves a test of its own, because its value depends on each line being independent of the buffers before it. I list a 96-point circle at 50 around one point in one group, and in another group the same circle after a circle at 0.75. The second text must equal its first line followed by the text of the first group, while the two group checksums must differ. A group with one buffer must also show its group checksum in its line. A third group without a listing must reach the same checksum as the listed one, which pins down that listing does not affect the comparison.

These expectations rest on the buffer giving the same result for equal inputs, and the recorded checksums already depend on that. I make a new shape for each call, so nothing that a call may cache in its input can matter. The test does not expect a particular number of points in the circle, because these lines do not establish it. The expectation that the two group checksums differ could fail only through a 64-bit collision, which is negligible and, with fixed inputs, could not come and go between runs.

@@ -2,6 +2,10 @@
 // stored value keeps of them (points, kind, envelope, area, length, flags, status): a change of
 // speed must leave every result bit for bit as it was. Also how near the round ends of a band
 // come to their segment.
+//
+// With the environment variable TQ_BUFFER_LISTING set to a file name, the checksum test writes a
+// line for each of its buffers to that file, with a checksum of that result alone: the files of
+// two builds, compared line by line, show which buffers differ.
 #include "geometry/tq_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shape/relate/tqs_buffer.h"
@@ -50,13 +59,17 @@
   }
 };
 
-// Buffers in and adds the status and everything of the result to the hash.
-void AddBuffer(Hash *hash, TqShape *in, int vertices, double distance) {
-  auto out = tqs_test::MakeEmpty(kUnits);
-  const int status = TqShapeGenerateBufferEx(in, vertices, 200000, out.get(), distance);
+// Buffers that share one recorded checksum, and where their lines go.
+struct Group {
+  const char *name;
+  std::ostream *listing;  // null when no listing is wanted
+  Hash all{};             // of every result so far, in order
+};
+
+// Adds the status and, when it is 0, everything of the result to the hash.
+void AddResult(Hash *hash, int status, const TqShape &s) {
   hash->Add(status);
   if (status != 0) return;
-  const TqShape &s = *out;
   hash->Add(s.entity);
   hash->Add(s.num_points);
   hash->Add(s.points, sizeof(P) * static_cast<size_t>(s.num_points));
@@ -66,6 +79,20 @@
   hash->Add(s.flags);
 }
 
+// Buffers in, the group's shape of the given number, and adds the result to the group's checksum;
+// lists it with a checksum of its own when the group has a listing.
+void AddBuffer(Group *group, int shape, TqShape *in, int vertices, double distance) {
+  auto out = tqs_test::MakeEmpty(kUnits);
+  const int status = TqShapeGenerateBufferEx(in, vertices, 200000, out.get(), distance);
+  AddResult(&group->all, status, *out);
+  if (group->listing == nullptr) return;
+  Hash own;
+  AddResult(&own, status, *out);
+  *group->listing << group->name << ' ' << shape << ": " << vertices << " points a circle at "
+                  << distance << ", status " << status << ", "
+                  << (status == 0 ? out->num_points : 0) << " points, checksum " << own.h << '\n';
+}
+
 // Coordinates with three decimals, as the benchmark writes them; the raw generator only, so that
 // the cases are the same with every standard library.
 struct Source {
@@ -90,12 +117,19 @@
 
 TEST(PlanarBufferChecksums, PointsLinesAndPolygonsAsRecorded) {
   Source src;
-  Hash points, lines, polygons;
+  const char *path = std::getenv("TQ_BUFFER_LISTING");
+  std::ofstream file;
+  if (path != nullptr && *path != '\0') {
+    file.open(path);
+    ASSERT_TRUE(file.is_open()) << "cannot write the listing to " << path;
+  }
+  std::ostream *listing = file.is_open() ? &file : nullptr;
+  Group points{"points", listing}, lines{"lines", listing}, polygons{"polygons", listing};
   for (int i = 0; i < 400; ++i) {
     auto pt = Shape(TQ_ENTITY_POINT, {P{Sys(src.Coord(0, 1000)), Sys(src.Coord(0, 1000))}});
     // The benchmark's circle, small ones whose points crowd, and single grid units.
-    for (double d : {50.0, 0.75, 2e-5, 3e-6, 1e-6}) AddBuffer(&points, pt.get(), 96, d);
-    AddBuffer(&points, pt.get(), i % 2 ? 8 : 32, 12.5);
+    for (double d : {50.0, 0.75, 2e-5, 3e-6, 1e-6}) AddBuffer(&points, i, pt.get(), 96, d);
+    AddBuffer(&points, i, pt.get(), i % 2 ? 8 : 32, 12.5);
   }
   for (int i = 0; i < 150; ++i) {
     const double x = src.Uniform(0, 1800), y = src.Uniform(0, 1800);
@@ -104,7 +138,7 @@
     for (int k = 0; k < m; ++k)
       line.push_back(P{Sys(src.Coord(x + 3 * k, x + 3 * k + 2)), Sys(src.Coord(y, y + 4))});
     auto shape = Shape(TQ_ENTITY_SIMPLE_LINE, line);
-    for (double d : {50.0, 1.5, 0.01}) AddBuffer(&lines, shape.get(), 96, d);
+    for (double d : {50.0, 1.5, 0.01}) AddBuffer(&lines, i, shape.get(), 96, d);
   }
   for (int i = 0; i < 30; ++i) {
     const int n = 20 + static_cast<int>(src.Uniform(0, 180));
@@ -113,11 +147,36 @@
     const double cy = src.Uniform(0, 1800);
     const double cx = src.Uniform(0, 1800);
     auto shape = Shape(TQ_ENTITY_AREA, Star(&src, cx, cy, r, n));
-    for (double d : {50.0, 0.5, -1.0}) AddBuffer(&polygons, shape.get(), 96, d);
-  }
-  EXPECT_EQ(points.h, 2907847717757591471ULL);
-  EXPECT_EQ(lines.h, 3634612602100209323ULL);
-  EXPECT_EQ(polygons.h, 15725735310179381616ULL);
+    for (double d : {50.0, 0.5, -1.0}) AddBuffer(&polygons, i, shape.get(), 96, d);
+  }
+  if (listing != nullptr) {
+    EXPECT_TRUE(file.flush().good()) << "the listing in " << path << " is incomplete";
+  }
+  SCOPED_TRACE("to find the buffers that differ, set TQ_BUFFER_LISTING to a file name in this "
+               "build and in one that passes, and compare the two files");
+  EXPECT_EQ(points.all.h, 2907847717757591471ULL);
+  EXPECT_EQ(lines.all.h, 3634612602100209323ULL);
+  EXPECT_EQ(polygons.all.h, 15725735310179381616ULL);
+}
+
+// A buffer that changes must change its own line and no later one, and the listing must leave the
+// group's checksum as it is without one.
+TEST(PlanarBufferChecksums, AListedLineDependsOnItsOwnBufferAlone) {
+  const auto point = [] { return Shape(TQ_ENTITY_POINT, {P{Sys(500), Sys(500)}}); };
+  std::ostringstream alone_text, after_text;
+  Group alone{"points", &alone_text}, after{"points", &after_text}, unlisted{"points", nullptr};
+  AddBuffer(&alone, 1, point().get(), 96, 50.0);
+  AddBuffer(&after, 0, point().get(), 96, 0.75);
+  const std::string first_line = after_text.str();
+  AddBuffer(&after, 1, point().get(), 96, 50.0);
+  AddBuffer(&unlisted, 1, point().get(), 96, 50.0);
+
+  EXPECT_EQ(after_text.str(), first_line + alone_text.str());
+  EXPECT_NE(after.all.h, alone.all.h);
+  // The checksum of a group of one buffer is that buffer's own.
+  const std::string own = "checksum " + std::to_string(alone.all.h) + "\n";
+  EXPECT_NE(alone_text.str().find(own), std::string::npos) << alone_text.str();
+  EXPECT_EQ(unlisted.all.h, alone.all.h);
 }
 
 // Distance from p to the segment a-b, in grid units.
